The draw-mesh tests take the GL call recorder as they find it, apart from emptying its log. Recording and vertex counting are switches shared by the whole test binary, so a test that ran earlier and left recording off or counting on makes these tests fail although the drawing code is correct. The draw-mesh tests should get the same result whatever log contents and switch settings they inherit. They should also hand on an empty log, instead of the calls of a whole mesh. Please cover the inherited states with cases for both the small models and the built-in mesh.

These tests compare the exact stream of GL calls that a draw makes, so they are only as good as the recording they read. The recorder is global to the test binary. Besides its log it has two switches: SetGlCallRecording, which is on by default, and SetGlVertexCounting, which is off by default. With counting on, the normals and vertices of a batch are replaced by a single entry named "vertices" just before glEnd.

The present Draw helper deals with only one of those three pieces of state. Its comment says that the log is shared by the whole test binary and that earlier calls must go first, and then it calls ClearRecordedGlCalls and draws. The same reasoning applies to the two switches, but nothing here sets them. The built-in mesh test repeats the clear-and-draw sequence by hand, twice, and has the same hole both times.

A small example shows the effect. Take one record with vertex indices 0, 1, 2 and normal index 3 at every corner. The expected batch has nine calls: glLineWidth, glBegin, three pairs of glNormal3f and glVertex3f, and glEnd. If vertex counting is still on when the present Draw runs, the log holds four entries: glLineWidth, glBegin, "vertices" with 3 and 3, and glEnd. The comparison fails although DrawMeshModel did exactly what it should.

With recording left off, the present Draw returns an empty vector for the same record. For the built-in mesh, the size check then sees 0 where it wants 3 + 2 * 90744, which is 181491. Either failure points at the drawing code, while the cause sits in some other test, and it may come and go with the test order or a filter. I don't know that any test leaves a switch that way today, but these tests should not depend on it.

The fix is to establish the whole state before each recording. A small function, PrepareRecorder, turns recording on, turns counting off and clears the log. I set the switches first and clear last, so the log is empty at the moment the draw starts, whatever the setters do internally.

I considered a gtest fixture, which is the usual home for such setup. The suites are called DrawMeshModel and DrawMesh, and TEST_F needs a class with the suite's name. Such a class inside the unnamed namespace would hide the function of the same name, so the calls under test would no longer compile. Renaming the suites would avoid that, but it would change the names that people filter on, for no gain.

Saving the old switch values and restoring them afterwards is not possible, because the recorder offers setters for the two switches and no way to read them. Setting them to their documented defaults and leaving them there is the honest alternative. It is also the state that a test relying on the defaults would want to find.

Both kinds of draw should go through the same path, so I put the recording into one helper, CallsOf, that takes any callable. Draw passes it a lambda around DrawMeshModel, and the built-in mesh test passes DrawMesh itself. That way the preparation cannot be forgotten in one of the three places that record today. A template parameter is enough here and needs no extra header.

The result must be independent of later recordings, as the present comments insist. Today this is done by copying the log, which leaves the original behind, so after the built-in mesh test the shared log still holds 181491 calls. RecordedGlCalls returns a non-const reference, so CallsOf can swap the log with an empty local vector. The caller then owns the calls, and the next test starts with an empty log.

The inherited states deserve cases of their own, since every comparison here rests on that helper. I describe each state with a small Leftover row: whether recording is on, whether counting is on, and whether an old call is still in the log. The rows are the clean defaults, a stale call, recording off, counting on, and all three problems together. The last row matters because a stale call under disabled recording would otherwise be the only thing in the log.

LeaveBehind sets up such a state, and its order needs some care. The stale call has to be logged while recording is on, so the function starts from the prepared state, adds the call if the row asks for it, and only then sets the two switches. It uses glFlush as the stale call because that name cannot be confused with anything in the expected batch.

For the small model, each row is followed by a Draw of the one-record example, which must equal the nine-call batch. Under the counting row, the present helper gives the four entries described above, while the new one gives all nine calls. The test also checks that the log is empty afterwards, which pins down the handover to the next test.

For the built-in mesh I record one reference run and require its size to be 181491 before comparing, so that two equally empty or equally counted recordings cannot pass by matching each other. Each row is then followed by a fresh DrawMesh recording that must equal the reference. I compare inside EXPECT_TRUE, as the present frame-to-frame check does, because the name of the leftover state is more useful in a failure message than two very long call lists. That makes six more recordings of the mesh, which should be affordable for plain in-memory appends.

The existing checks keep their meaning. The frame-to-frame comparison still records a second DrawMesh and requires it to equal the first. One limit remains: I reset only what the recorder lets me reset directly, so a glBegin that another test never closes is outside what this handles. The matrix stacks need no attention either, because the expected batches contain only line width, begin, normal, vertex and end calls.

@@ -28,6 +28,42 @@
 
 const Vec3 smallVertices[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}};
 const Vec3 smallNormals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A state of the recorder that an earlier test can leave behind.
+struct Leftover {
+    const char* what;
+    bool recording;
+    bool vertexCounting;
+    bool staleCall;
+};
+
+const Leftover leftovers[] = {
+    {"the defaults and an empty log", true, false, false},
+    {"a stale call in the log", true, false, true},
+    {"recording off", false, false, false},
+    {"vertex counting on", true, true, false},
+    {"all of these at once", false, true, true},
+};
+
+// The log and both switches are shared by the whole test binary, so an earlier test may have left
+// any of them in another state. The switches go to the recorder's defaults.
+void PrepareRecorder()
+{
+    SetGlCallRecording(true);
+    SetGlVertexCounting(false);
+    ClearRecordedGlCalls();
+}
+
+void LeaveBehind(const Leftover& leftover)
+{
+    // The stale call is logged first, while recording is certainly on.
+    PrepareRecorder();
+    if (leftover.staleCall) {
+        RecordGlCall("glFlush", {});
+    }
+    SetGlCallRecording(leftover.recording);
+    SetGlVertexCounting(leftover.vertexCounting);
+}
 
 // The model points into records, so the vector must outlive it. count is passed apart from
 // records.size() so that a case can hold more records than it draws.
@@ -48,13 +84,21 @@
     return calls;
 }
 
+// The calls that draw makes, whatever state the recorder was left in. They are taken out of the
+// log, so a later recording leaves this result alone and the next test finds the log empty.
+template <typename DrawFunction>
+std::vector<GlCall> CallsOf(DrawFunction draw)
+{
+    PrepareRecorder();
+    draw();
+    std::vector<GlCall> calls;
+    calls.swap(RecordedGlCalls());
+    return calls;
+}
+
 std::vector<GlCall> Draw(const MeshModel& model)
 {
-    // The log is shared by the whole test binary, so earlier calls must go first. The return
-    // copies it, so a later Draw leaves this result alone.
-    ClearRecordedGlCalls();
-    DrawMeshModel(&model);
-    return RecordedGlCalls();
+    return CallsOf([&model] { DrawMeshModel(&model); });
 }
 
 TEST(DrawMeshModel, NoRecordsGiveAnEmptyBatch)
@@ -64,6 +108,18 @@
         const MeshModel empty = {nullptr, count, nullptr, nullptr};
         // Even with nothing to draw, the line width, begin and end calls are expected.
         EXPECT_EQ(Draw(empty), Batch({})) << "triangleCount " << count;
+    }
+}
+
+TEST(DrawMeshModel, GivesTheSameCallsWhateverStateTheRecorderWasLeftIn)
+{
+    const std::vector<MeshTriangle> records = {{{0, 1, 2}, {3, 3, 3}, {-1, -1, -1}}};
+    const std::vector<GlCall> expected = Batch({{3, 0}, {3, 1}, {3, 2}});
+    for (const Leftover& leftover : leftovers) {
+        LeaveBehind(leftover);
+        EXPECT_EQ(Draw(SmallModel(records, 1)), expected) << leftover.what;
+        // Nor does this test leave its own calls to the next one.
+        EXPECT_TRUE(RecordedGlCalls().empty()) << leftover.what;
     }
 }
 
@@ -105,10 +161,7 @@
 
 TEST(DrawMesh, SendsTheWholeBuiltInMeshAsOneBatch)
 {
-    ClearRecordedGlCalls();
-    DrawMesh();
-    // A copy, because the log is cleared and refilled below before the two runs are compared.
-    const std::vector<GlCall> calls = RecordedGlCalls();
+    const std::vector<GlCall> calls = CallsOf(DrawMesh);
 
     // Three calls frame the batch and each of the 30248 * 3 = 90744 corners adds two, 181491 in
     // all. The assert ends the test before a short log is indexed.
@@ -133,9 +186,19 @@
     }
 
     // Nothing carries over from one frame's call to the next.
-    ClearRecordedGlCalls();
-    DrawMesh();
-    EXPECT_TRUE(RecordedGlCalls() == calls);
+    EXPECT_TRUE(CallsOf(DrawMesh) == calls);
+}
+
+TEST(DrawMesh, GivesTheSameCallsWhateverStateTheRecorderWasLeftIn)
+{
+    const std::vector<GlCall> expected = CallsOf(DrawMesh);
+    // Without the full size, two empty or two counted recordings would pass as equal.
+    ASSERT_EQ(expected.size(), 3u + 2u * 90744u);
+    for (const Leftover& leftover : leftovers) {
+        LeaveBehind(leftover);
+        // A failure names the leftover state instead of printing both lists of calls.
+        EXPECT_TRUE(CallsOf(DrawMesh) == expected) << leftover.what;
+    }
 }
 
 } // namespace
